The render benchmarks report only the movie's load time and an average frame rate. The average hides a single frame slow enough to hold up an encoder, and it does not show whether preparing or rendering takes the time. Each render benchmark that draws frames should also report the mean preparation and rendering time per frame, and the slowest frame's time and number. The existing figures should keep their meaning.

BM_Render calls prepare_frame and render_frame for each frame up to total, adds total to frames, and publishes load_ms and frames_per_s. The rate is one number for the whole run. It cannot say whether the time goes into advancing the timeline or into rasterising, and those are separate pieces of work in RenderEngine. It also averages out a stall: a movie can reach a good rate while one heavy frame keeps a consumer waiting. The loop already passes the boundaries needed to tell these apart, but nothing reads the clock there.

I want to read steady_clock three times per frame: before prepare_frame, after it, and after render_frame once DoNotOptimize has consumed the result. A small FrameTimes struct sums the two parts and remembers the slowest frame with its number. Separate benchmarks for preparing and rendering would be the obvious alternative, but frames have to be prepared in order before they are rendered, so a render-only benchmark would still have to do the preparation. PauseTiming and ResumeTiming would change what frames_per_s measures. Plain clock reads leave the measured region as it is, apart from a cost that should be negligible beside rendering a frame.

Take three frames that each need 1 ms to prepare and then 1, 19 and 1 ms to render. The frames take 24 ms together, so the present code reports about 125 frames per second if setup is ignored, and nothing hints at the 20 ms frame. With the new counters the same run also shows prepare_ms 1, render_ms 7, slowest_ms 20 and slowest_frame 1. That says where to look: rendering, at frame 1, counted from zero as n is.

The per-frame times deliberately leave out constructing the engine, engine.load_movie and giving the buffer back to the pool. All of these stay inside the timed iteration, so the sum of prepare_ms and render_ms can be a little below the frame time that frames_per_s implies. A frame whose preparation or rendering fails is already included in frames, so I include its time too, and the means divide by the same count as the rate. If no frame was drawn, the means would divide by zero and there is no slowest frame, so report adds no counters then. On a tie the first frame is kept, because the comparison is strict. The accumulator lives outside the iteration loop beside frames, so with more than one iteration the means and the slowest frame cover all of them.

The counters are plain values like load_ms, without kIsRate, because they are already milliseconds per frame or a frame number. No exact timing can be asserted here. What is worth checking on a run is that slowest_ms is at least prepare_ms plus render_ms, that slowest_frame is below kMaxFrames, and that load_ms and frames_per_s are still present.

@@ -24,6 +24,37 @@
 using namespace orvex;
 
 constexpr std::uint32_t kMaxFrames = 240;
+
+// Where the time of the drawn frames goes: preparing and rendering them, summed, and the
+// slowest single frame, which the mean rate hides.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    Ms prepare_sum{0};
+    Ms render_sum{0};
+    Ms slowest{0};
+    std::uint32_t slowest_frame = 0;
+
+    void add(std::uint32_t n, Clock::time_point start, Clock::time_point prepared, Clock::time_point rendered) {
+        prepare_sum += prepared - start;
+        render_sum += rendered - prepared;
+        const Ms whole = rendered - start;
+        if (whole > slowest) {
+            slowest = whole;
+            slowest_frame = n;
+        }
+    }
+
+    // Means per frame; nothing when no frame was drawn.
+    void report(benchmark::State& state, std::uint64_t frames) const {
+        if (frames == 0) return;
+        state.counters["prepare_ms"] = prepare_sum.count() / static_cast<double>(frames);
+        state.counters["render_ms"] = render_sum.count() / static_cast<double>(frames);
+        state.counters["slowest_ms"] = slowest.count();
+        state.counters["slowest_frame"] = static_cast<double>(slowest_frame);
+    }
+};
 
 std::vector<std::uint8_t> perf_movie(const std::string& name) {
     const auto corpus = test::corpus_dir();
@@ -58,6 +89,7 @@
     // Written frames give their buffers back, as the encode loop does.
     auto pool = std::make_shared<render::FrameBufferPool>(4);
     std::uint64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         render::RenderEngine engine(std::make_unique<render::SwfCpuRenderer>(width, height));
         if (!engine.load_movie(*movie)) {
@@ -67,13 +99,17 @@
         engine.use_frame_buffers(pool);
         const std::uint32_t total = std::min(engine.total_frames(), kMaxFrames);
         for (std::uint32_t n = 0; n < total; ++n) {
+            const auto start = FrameTimes::Clock::now();
             (void)engine.prepare_frame(n);
+            const auto prepared = FrameTimes::Clock::now();
             auto f = engine.render_frame(n);
             benchmark::DoNotOptimize(f);
+            times.add(n, start, prepared, FrameTimes::Clock::now());
             if (f) pool->give_back(std::move(f->rgba));
         }
         frames += total;
     }
+    times.report(state, frames);
     state.counters["load_ms"] = load_time.count();
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
